The request tests use "=" and a backslash only inside the value of an extra parameter, never inside its name. A name that holds either character has to be escaped, or the server would split the line in the wrong place. Please cover such names in the request tests, both in the exact bytes written and when the request is read back from input cut at any offset.

The expected `EXTRA_IN 50` frame ends with `SecPasswd7=p=w\`, so it pins down that a value is written as given, including its "=" and its backslash. The three names in that frame, `ConfirmInput`, `ProtocolVersion` and `SecPasswd7`, are plain letters and digits. The format treats names differently: "=" and "\" in a name each get a leading backslash, and the first unescaped "=" of a line ends the name. With names like these three, a writer that skipped the escaping would still produce the expected bytes.

Two names are enough to cover this. `a=b` with value `1` must be written as `a\=b=1`; unescaped, it would be `a=b=1`, which reads back as name `a` with value `b=1`. The second name is the letter c followed by one backslash, with value `x=y`, and it must be written as `c\\=x=y`. It is the harder case, because the "=" that ends the name stands directly after a backslash, yet that backslash is itself escaped. A reader that only looks at the previous byte would take that "=" as part of the name. The "=" in the value also shows that values stay unescaped beside escaped names.

The lengths follow from those lines. The first takes 6 bytes and its CR LF 2, and the second takes 7, so the header must say `EXTRA_IN 15`. The CR LF after the last line is the chunk's trailer and is not counted. Without escaping, the data would be 13 bytes, so the header would differ as well. For the command `x`, syntax `S` and version `1`, the first chunk is `COMMAND_LINE 28`, because its three lines take 7, 10 and 11 bytes.

I compare exact bytes and also read the frame back, because each check covers something the other does not. A byte comparison says nothing about the parser, and a round trip alone could hide a writer and a reader that agree on the wrong escaping. The map and the expected frame are shared constants, so both tests work on the same data. The reading test feeds the literal frame, not the output of `request`, so a fault in the writer does not blur a failure on the reading side. Calling `escapeParameterName` to build the expected text would be shorter, but the test would then follow any mistake in that function.

Reading back uses `ParameterChunks`, as the byte-wise check on `bytewise.chunks` does. Some of the splits fall between a backslash and the byte it escapes, and the parsed map must still hold the unescaped names. Feeding single bytes separates every such pair in one run. Both names sort the same way escaped or unescaped, so the tests add no claim about ordering. The writer and the reader themselves need no change, since their declared behaviour already promises these results.

@@ -69,6 +69,18 @@
             "EXTRA_IN 50\r\nConfirmInput=y\r\nProtocolVersion=2\r\nSecPasswd7=p=w\\\r\n");
 }
 
+// Names, unlike values, are escaped: '=' and the backslash each get a leading backslash. The second
+// name ends in a backslash, so the '=' after its escaped form still ends the name. EXTRA_IN is
+// 8 + 7 = 15 bytes.
+const ParameterMap kEscapedNames = {{"a=b", "1"}, {"c\\", "x=y"}};
+const std::string kEscapedRequest =
+    "COMMAND_LINE 28\r\nCMD=x\r\nSYNTAX=S\r\nSYNTAXVER=1\r\n"
+    "EXTRA_IN 15\r\na\\=b=1\r\nc\\\\=x=y\r\n";
+
+TEST(CliProtocolRequest, ExtraInNamesAreEscaped) {
+  EXPECT_EQ(request("x", kEscapedNames, "S", "1"), kEscapedRequest);
+}
+
 TEST(CliProtocolRequest, EmptyCommandSyntaxOrVersionIsRefused) {
   struct Case {
     std::string command, syntax, version;
@@ -130,4 +142,25 @@
   EXPECT_EQ(bytewise.chunks, expected);
 }
 
+TEST(CliProtocolRequest, EscapedNamesReadBackAtEverySplit) {
+  const std::map<std::string, ParameterMap> expected = {
+      {"COMMAND_LINE", {{"CMD", "x"}, {"SYNTAX", "S"}, {"SYNTAXVER", "1"}}},
+      {"EXTRA_IN", kEscapedNames},
+  };
+  // Some of the offsets part a backslash from the byte it escapes.
+  for (size_t split = 0; split <= kEscapedRequest.size(); ++split) {
+    ParameterChunks reader;
+    reader.beginStream();
+    reader.feed(kEscapedRequest.data(), split);
+    reader.feed(kEscapedRequest.data() + split, kEscapedRequest.size() - split);
+    reader.endStream();
+    EXPECT_EQ(reader.chunks, expected) << "split at " << split;
+  }
+  ParameterChunks bytewise;
+  bytewise.beginStream();
+  for (char c : kEscapedRequest) bytewise.feed(&c, 1);
+  bytewise.endStream();
+  EXPECT_EQ(bytewise.chunks, expected) << "fed byte by byte";
+}
+
 }  // namespace
